Under L2, a row whose stage-1 key overflows to `+inf` can be excluded even when it is very close to the query. The key adds the two squared norms as floats before it subtracts the inner product. Norms near 1.5e19 therefore give an infinite key even for a row equal to the query. Exclusion is meant to be a proof that a row cannot beat the k-th result, and an overflowed key proves nothing. Overflowed L2 keys should never exclude a row. Decisions on finite keys should stay as they are, and the band should widen only when overflow is possible.

The L2 key is `fma(-ub, 2, fma(vn, vn, qn2))`, evaluated in float. The error analysis at the top of the file bounds its rounding by terms relative to `t + |lb|`, and that kind of bound is valid only while every step stays within float's range. Nothing in the analysis covers a step that overflows. The inner `fma` computes `vn^2 + qn2` first, so it can become `+inf` before the large inner product has a chance to cancel it.

The constructor then turns the threshold into two limits on order bits. `hi_` comes from `l_hi = (thr_cut_ + A) / (1.0 - B)`, which is computed in double and stays finite when the norms and the query quantities are finite. Keys above `hi_` are excluded without looking at the row's norm or residual. The order bits of `+inf` lie above those of every finite float, so an overflowed key is excluded by that shortcut. NaN keys are already kept by their own rule, but `+inf` has no such protection.

Take a query with `qn2 = 2.25e38` and an identical row with `vn = 1.5e19`, and let the k-th score be 1e30. Both inputs are finite floats, but their sum `t` is 4.5e38, above the float maximum of about 3.4e38, so the key is `+inf`. For a nearly orthonormal basis, `A` is a small fraction of `tV`, and `l_hi` lands somewhere around 1e36. The present limits therefore exclude a row whose true distance is 0, although it beats the threshold.

With the new lines the same input gives a `reach` of at least 4.5e38, so `can_overflow` is true and `hi_` becomes the order bits of `+inf`. The key is no longer above `hi_`; it falls in the band and goes to `clears`, which returns false. For contrast, with `V` and `qn_` both at 1e18, `tV` is 2e36 and `reach` is of the order of 1e37 when `qm` and `eps` are small. That is far inside float's range, so `hi_` keeps exactly the value derived from `l_hi`.

I could special-case infinity next to the NaN test in `excluded`, but that would not be enough. The search also uses `in_band` and `clears` directly, and it probably counts keys above `hi()` on its own. Correcting the limit itself gives every such path the same answer without a change to the interface. A limit at the bits of `+inf` is not a new kind of value either, because an infinite `l_hi` already produces it.

Raising `hi_` for every L2 query would be simpler, but it would discard the benefit of deciding most rows from the key bits alone. I therefore widen the band only when the sum can really overflow. The steps are bounded by `t + 2|ub|`. In that bound, `g * g * V * qn_` covers the projected inner product, `V * qr_` covers the residual product, and `qm` is counted twice because it is both the codes' error and an added margin. The factor 1.05 in `can_overflow` leaves room for the rounding of the individual steps. The test is negated so that a NaN `reach` also counts as a possible overflow.

When the band is widened, finite keys that used to be above `hi_` now reach the per-row test. Their outcome should not change: `l_hi` is built so that any finite key beyond it clears the threshold for every row with a norm up to `vn_max`. The only cost is reading the norm and residual for those rows, and only where the largest row norm or the query's quantities are at extreme magnitudes. An infinite step in the key's sum stays infinite or becomes NaN, so a finite key is still covered by the existing derivation.

In `clears`, an infinite `lb` already ends in a false comparison, because `T` is infinite too and the subtraction yields NaN. I prefer to state that result explicitly, since the guarantee now depends on it and a later rearrangement of the formula could lose it without anyone noticing.

The same magnitudes expose a weak spot in `float_at_most`. A threshold near the float maximum gives a `thr_cut_` above it, and converting such a double to float is undefined in the language, even though IEEE hardware gives an infinity that the `nextafter` step repairs. Handling values outside the range before the cast returns the same floats: the largest finite float for a finite value above the range, and `-inf` for one below it.

A test should build the 1.5e19 case and check that `excluded` is false for the order bits of `+inf`, and that `in_band` is true and `clears` is false. It should also check that a large finite key, well beyond `l_hi`, is still excluded with the widened band. A third check at ordinary norms should confirm that `hi()` stays below the bits of `+inf`, so that the fast path is known to survive. The cosine branch needs no new limit, because its rows and queries have unit length and their sums stay small.

@@ -37,6 +37,16 @@
 // score, a chain of md roundings of the differences' squares, is at least
 // |x - q|^2 (1 - ee) with ee = gamma(md) + 3u. A row whose lb - T exceeds
 // thr / (1 - ee) therefore has an exact score above the threshold.
+//
+// - Range: the above holds while no step of the key leaves float's range. Once
+//   t passes the largest float (about 3.4e38) the inner fma is +inf, and the
+//   key with it, however close the row is (t - 2 ub of a row equal to the query
+//   is near 0). An infinite step stays infinite or turns NaN in the steps after
+//   it, so a finite key had none; a key of +inf proves nothing and excludes no
+//   row. The steps are at most t + 2 |ub|, with
+//   |ub| <= g^2 vn qn + vn qr + 2 qm + eps (g = sqrt(1 + phi) + rho bounds the
+//   projections, qm the codes' error): only where that can overflow is the
+//   band between lo and hi widened to take in +inf.
 #include "index/exclusion.h"
 
 #include <immintrin.h>
@@ -57,8 +67,19 @@
 
 double gamma_of(double m) { return m * kU / (1.0 - m * kU); }
 
-// The largest float not above x (x not NaN).
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Whether a float sum whose steps are at most `reach` in magnitude can round to
+// an infinity. The factor covers the rounding of the steps; a NaN reach counts
+// as one that can.
+bool can_overflow(double reach) { return !(1.05 * reach <= kFloatMax); }
+
+// The largest float not above x (x not NaN). Values outside float's range are
+// settled before the conversion, which is undefined for them.
 float float_at_most(double x) {
+    if (x > kFloatMax) return std::isinf(x) ? kFloatInf : kFloatMax;
+    if (x < -kFloatMax) return -kFloatInf;
     float f = static_cast<float>(x);
     if (static_cast<double>(f) > x) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
     return f;
@@ -193,7 +214,8 @@
     const double ee = 1.01 * (gamma_of(md) + 3 * kU);
     thr_cut_ = static_cast<double>(thr) / (1.0 - ee);
     // Every row's T is at most A + B |lb| (its norm at most vn_max, its
-    // residual at most its norm): keys beyond (thr_cut + A) / (1 - B) clear it.
+    // residual at most its norm): finite keys beyond (thr_cut + A) / (1 - B)
+    // clear it.
     const double V = basis.vn_max;
     const double tV = V * V + qn2_;
     const double delta_max = std::sqrt(ex_) * V * qr_bar_ + V * (1.0 + 3 * kU) * (std::sqrt(a) * qr_bar_ - qr_) +
@@ -203,6 +225,15 @@
     lo_ = order_bits(float_at_most(thr_cut_));
     const double l_hi = (thr_cut_ + A) / (1.0 - B);
     hi_ = l_hi == l_hi ? order_bits(float_at_most(l_hi)) : kNaNBits;
+    // A key that overflowed to +inf lies above every finite limit, yet says
+    // nothing of its row. Where the largest norm lets that happen, the band
+    // reaches up to +inf: clears() then keeps the overflowed keys and decides
+    // the finite ones by their rows.
+    const double qm = query.qm;
+    const double eps = query.eps;
+    const double ub_max = g * g * V * qn_ + V * qr_ + 2.0 * qm + eps;
+    const double reach = tV + 2.0 * ub_max;
+    if (can_overflow(reach)) hi_ = std::max(hi_, order_bits(kFloatInf));
     if (hi_ < lo_) hi_ = lo_;
 }
 
@@ -216,6 +247,8 @@
         return up + 1.01 * c0_ * std::fabs(up) + ce_ < thr_cut_;
     }
     const double lb = key;
+    // An overflowed key: the row may be as close as any.
+    if (lb == kFloatInf) return false;
     const double v = vn;
     const double t = v * v + qn2_;
     const double alb = std::fabs(lb);
